The option tests check which calls are accepted, but barely check which handle ends up holding a value. A statement allocated after the connection options are set is read for only three of its options. No test uses two statements side by side, so a setting that leaks between statements goes unseen. Before the login, the refused options are tried with the value 0 and only autocommit is read back as unchanged. Please cover the kept values fully: initial values, inheritance at allocation, independence between statements, and refusals that leave kept numbers alone.

The file tests the ODBC 2 option functions against a scripted peer, and it is thorough about requests and return codes. It is thin on state. An option function has two effects: what it sends, and what the handle keeps afterwards. The scripted peer pins the first effect byte for byte. The second is only sampled, by reading back whichever option a test has just touched or a few chosen ones.

The clearest sample is in the logged-in connection test. After all the connection options are set, it allocates one statement, `later`, and reads `SQL_MAX_ROWS`, `SQL_QUERY_TIMEOUT` and `SQL_RETRIEVE_DATA`. The `StatementOptions` struct of the driver has nine fields, and a statement starts with a copy of the connection's set. Six of the nine are therefore never read from a statement that inherited them.

A concrete value shows the gap. The connection's cursor type is set to `SQL_CURSOR_STATIC`, which is 3. Suppose the allocation lost that field and the new statement read 0, forward-only. The present three reads would still give 100, 30 and `SQL_RD_OFF`, and the test would pass. With every kept option read, the cursor type read gives 0 where 3 is expected, and the failure names the option number.

The test before the login has a similar blind spot. Its loop passes the value 0 for each refused option, and afterwards only the login timeout and autocommit are read. For `SQL_ACCESS_MODE`, 0 is `SQL_MODE_READ_WRITE`, the initial value itself. A function that stored the value and then answered `SQL_ERROR` would look the same as one that refused cleanly. Trying `SQL_MODE_READ_ONLY` instead, which is 1, and then reading the option back as 0 tells the two apart.

I want one description of what a handle keeps, which every test can use. So I put the kept options into two tables, one for the connection's own numbers and one for the nine of a statement. Each row holds the option, whether it is read as a `SQLULEN`, and its initial value. The initial values come from the member initialisers of `Connection` and `StatementOptions`, for example 15 for the login timeout and 1 for the rowset size.

A check then takes the list of settings made so far and reads the whole table. An option in the list must hold its last listed value, and any other must hold its initial value. The second half matters most, because it catches a setting that changes an option nobody named. The alternative is to write more single reads into each test, but that repeats nine options at each point and makes it easy to forget one, which is how the present coverage came to have holes.

The check passes each read through `ReadConnect` and `ReadStmt`, so it keeps their guards. A 32-bit read still fails if something is written past the value, and a wide read still fails if upper bytes are left over. Each call also carries a short text saying at which moment it is made, because the same check runs several times in one test and a line number inside a shared helper would not say which call failed. `Ok` and `Refused` have to stand before the fixture for this, so they move up with their bodies unchanged.

In the logged-in test the expected list can be built from `sent`, the table of settings that go to the server, plus the two values the driver keeps without sending: the query timeout and the quiet mode, both 30. Connection options and statement options can share this list, since each check looks only at its own table. The login timeout is deliberately absent. It is set to 30 after the login and must still read 15, and the present comment about the login being over stays beside that check.

The same test then goes through a series of refused options. I read the connection again after them and allocate a second statement, which must inherit the same nine values as the first. This needs one more scripted allocation. It directly follows the first in the script, because nothing is sent between the two: the refusals are made without an exchange, and reading a kept value asks the server nothing.

Two situations have no test at all, so they get their own. The first tries all nine statement options on the connection before the login, each with its initial value plus one, and expects the not-open diagnostic every time. It then logs in, allocates a statement and expects the initial values throughout. That pins both the starting values and the rule that a refused default does not reappear once the session exists.

The second covers independence. The connection's maximum rows is 100 when two statements are allocated. The first statement then takes 7 rows, a query timeout of 12 and `SQL_RD_OFF`. The second must still read 100 with everything else initial, and so must a third allocated afterwards, which shows that the first statement's setting did not reach the connection's defaults. Then the connection's maximum rows becomes 50 and its query timeout 30. A fourth statement must read those, while the first three keep what they had. The driver's headers describe these values as defaults for statements allocated later, so I expect no effect on existing ones.

The peer's script in that test has to follow the real order of the exchanges, and the statement ids 4 to 7 carry part of the proof. A setting on the first statement must go out with id 4, and one on the connection with id 0. The query timeout needs no scripted request, because the driver keeps it without sending it. If it were sent, the peer would meet bytes it does not expect and the script would fail.

The statement option test benefits with little work. It already sets nine options one after another and reads each one back at once. I keep that read, because its widths come from the test's own cases and not from the new table. After each setting the whole set is read as well, so that setting the concurrency, say, cannot quietly change the cursor type. After the refusals and the two calls with a wrong handle, everything is read once more, along with the parameter set size, which must still be 1 after the refused 2.

One thing I leave out on purpose is which value a handle keeps when the server itself refuses a setting. The headers settle that only for autocommit off, which goes back to on, and for the other options a test should not fix a behaviour that I would only be guessing. Everything here rests on documented defaults, on the copy made at allocation and on refusals the driver decides by itself. No driver code has to change, and the reads I replace with the broader check are all still made by it.

@@ -1,7 +1,8 @@
 // The ODBC 2 option functions against the scripted peer: a connection takes the login timeout
 // alone before its login; after it every connection and statement option is sent, read back or
 // refused with its own diagnostic; the current qualifier is cut to the longest option string;
-// statement options are read in the widths of the 64-bit interface; the option traces.
+// statement options are read in the widths of the 64-bit interface; each statement keeps its own
+// values, begun from the connection's defaults at its allocation; the option traces.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -60,6 +61,58 @@
     SQLUSMALLINT option;
     Read expected;
 };
+
+Read Ok(uint32_t value) {
+    return {SQL_SUCCESS, value, ""};
+}
+Read Refused(const char* diag) {
+    return {SQL_ERROR, kUntouched, diag};
+}
+
+// A value that a test has set, as a read gives it back.
+struct Setting {
+    SQLUSMALLINT option;
+    uint32_t value;
+};
+
+// An option whose value a handle keeps: whether it is read as a SQLULEN, and the value it has
+// until the application sets one.
+struct KeptOption {
+    SQLUSMALLINT option;
+    bool wide;
+    uint32_t initial;
+};
+
+// The numbers a connection keeps for itself.
+constexpr KeptOption kConnectionKept[] = {
+    {SQL_ACCESS_MODE, false, SQL_MODE_READ_WRITE},
+    {SQL_AUTOCOMMIT, false, SQL_AUTOCOMMIT_ON},
+    {SQL_LOGIN_TIMEOUT, false, 15},
+    {SQL_TXN_ISOLATION, false, SQL_TXN_SERIALIZABLE},
+    {SQL_QUIET_MODE, false, 0},
+};
+
+// The nine options a statement keeps, copied from the connection's defaults at its allocation.
+constexpr KeptOption kStatementKept[] = {
+    {SQL_QUERY_TIMEOUT, false, 0},
+    {SQL_MAX_ROWS, true, 0},
+    {SQL_NOSCAN, false, SQL_NOSCAN_OFF},
+    {SQL_MAX_LENGTH, true, 0},
+    {SQL_CURSOR_TYPE, false, SQL_CURSOR_FORWARD_ONLY},
+    {SQL_CONCURRENCY, false, SQL_CONCUR_READ_ONLY},
+    {SQL_ROWSET_SIZE, true, 1},
+    {SQL_RETRIEVE_DATA, false, SQL_RD_ON},
+    {SQL_USE_BOOKMARKS, false, SQL_UB_OFF},
+};
+
+// The value of k after these settings: the last one set, else the initial one.
+uint32_t KeptValue(const KeptOption& k, const std::vector<Setting>& settings) {
+    uint32_t value = k.initial;
+    for (const Setting& s : settings)
+        if (s.option == k.option)
+            value = s.value;
+    return value;
+}
 
 class Options2 : public vrex_test::StmtPeer {
   protected:
@@ -86,6 +139,18 @@
         EXPECT_EQ(v[1], kUntouched) << "written past a 32-bit value, option " << option;
         return {rc, v[0], Newest(Of(stmt))};
     }
+    // Reads every number the connection keeps for itself: the settings' values, the initial ones
+    // for the options they do not name. when tells the calls of one test apart.
+    void ExpectConnectionKeeps(const std::vector<Setting>& settings, const char* when) {
+        for (const KeptOption& k : kConnectionKept)
+            EXPECT_EQ(ReadConnect(k.option), Ok(KeptValue(k, settings))) << k.option << ", " << when;
+    }
+    // The same for the nine options a statement keeps.
+    void ExpectStatementKeeps(SQLHSTMT stmt, const std::vector<Setting>& settings, const char* when) {
+        for (const KeptOption& k : kStatementKept)
+            EXPECT_EQ(ReadStmt(stmt, k.option, k.wide), Ok(KeptValue(k, settings)))
+                << k.option << ", " << when;
+    }
     std::string Qualifier() {
         char buf[400];
         std::memset(buf, 'z', sizeof buf);
@@ -94,14 +159,8 @@
     }
 };
 
-Read Ok(uint32_t value) {
-    return {SQL_SUCCESS, value, ""};
-}
-Read Refused(const char* diag) {
-    return {SQL_ERROR, kUntouched, diag};
-}
-
-// Before its login a connection takes the login timeout and nothing else, autocommit included.
+// Before its login a connection takes the login timeout and nothing else, autocommit included;
+// what it refuses leaves the values it keeps as they were.
 TEST_F(Options2, BeforeLoginOnlyTheLoginTimeoutIsSet) {
     for (SQLUSMALLINT option :
          std::vector<SQLUSMALLINT>{SQL_QUERY_TIMEOUT, SQL_MAX_ROWS, SQL_ASYNC_ENABLE, SQL_KEYSET_SIZE,
@@ -111,9 +170,23 @@
         EXPECT_EQ(ApiSetConnectOption(dbc_, option, 0), SQL_ERROR) << option;
         EXPECT_EQ(Newest(conn()), kNotOpen) << option;
     }
+    // Values other than the initial ones, so that a refused value that was kept would show.
+    for (const Setting& s : std::vector<Setting>{
+             {SQL_ACCESS_MODE, SQL_MODE_READ_ONLY},
+             {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF},
+             {SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED},
+             {SQL_QUIET_MODE, 30},
+         }) {
+        EXPECT_EQ(ApiSetConnectOption(dbc_, s.option, s.value), SQL_ERROR) << s.option;
+        EXPECT_EQ(Newest(conn()), kNotOpen) << s.option;
+    }
+    EXPECT_EQ(ApiSetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>("PAYROLL")),
+              SQL_ERROR);
+    EXPECT_EQ(Newest(conn()), kNotOpen);
+    EXPECT_EQ(Qualifier(), "");
+    ExpectConnectionKeeps({}, "after the refusals");
     EXPECT_EQ(ApiSetConnectOption(dbc_, SQL_LOGIN_TIMEOUT, 10), SQL_SUCCESS);
-    EXPECT_EQ(ReadConnect(SQL_LOGIN_TIMEOUT), Ok(10));
-    EXPECT_EQ(ReadConnect(SQL_AUTOCOMMIT), Ok(SQL_AUTOCOMMIT_ON));
+    ExpectConnectionKeeps({{SQL_LOGIN_TIMEOUT, 10}}, "after the login timeout");
     EXPECT_EQ(ApiSetConnectOption(nullptr, SQL_LOGIN_TIMEOUT, 10), SQL_INVALID_HANDLE);
     EXPECT_EQ(ApiGetConnectOption(nullptr, SQL_LOGIN_TIMEOUT, nullptr), SQL_INVALID_HANDLE);
 }
@@ -171,6 +244,7 @@
     for (const Sent& s : sent)
         peer_.Expect(s.request, std::to_string(s.option)).Reply(vrex_test::PlainReply(0));
     ScriptAlloc(4);
+    ScriptAlloc(5);
     Go();
     for (const Sent& s : sent)
         EXPECT_EQ(ApiSetConnectOption(dbc_, s.option, s.value), SQL_SUCCESS) << s.option << Newest(conn());
@@ -178,18 +252,13 @@
                                                          SQL_LOGIN_TIMEOUT, SQL_OPT_TRACE, SQL_OPT_TRACEFILE,
                                                          SQL_ODBC_CURSORS, SQL_QUIET_MODE, kEnlistInDtc})
         EXPECT_EQ(ApiSetConnectOption(dbc_, option, 30), SQL_SUCCESS) << option << Newest(conn());
-    for (const ReadCase& c : std::vector<ReadCase>{
-             {SQL_ACCESS_MODE, Ok(SQL_MODE_READ_ONLY)},
-             {SQL_AUTOCOMMIT, Ok(SQL_AUTOCOMMIT_OFF)},
-             {SQL_TXN_ISOLATION, Ok(SQL_TXN_READ_COMMITTED)},
-             {SQL_LOGIN_TIMEOUT, Ok(15)}, // the login is over: nothing left to time
-             {SQL_QUIET_MODE, Ok(30)},
-         })
-        EXPECT_EQ(ReadConnect(c.option), c.expected) << c.option;
-    SQLHSTMT later = Alloc();
-    EXPECT_EQ(ReadStmt(later, SQL_MAX_ROWS, true), Ok(100));
-    EXPECT_EQ(ReadStmt(later, SQL_QUERY_TIMEOUT, false), Ok(30));
-    EXPECT_EQ(ReadStmt(later, SQL_RETRIEVE_DATA, false), Ok(SQL_RD_OFF));
+    // What was sent, and the two values kept without sending. The login timeout is not among them
+    // and stays 15: the login is over, nothing left to time.
+    std::vector<Setting> kept = {{SQL_QUERY_TIMEOUT, 30}, {SQL_QUIET_MODE, 30}};
+    for (const Sent& s : sent)
+        kept.push_back({s.option, static_cast<uint32_t>(s.value)});
+    ExpectConnectionKeeps(kept, "after the settings");
+    ExpectStatementKeeps(Alloc(), kept, "allocated after the settings");
 
     struct Refusal {
         SQLUSMALLINT option;
@@ -211,6 +280,60 @@
         EXPECT_EQ(ApiSetConnectOption(dbc_, r.option, 1), SQL_ERROR) << r.option;
         EXPECT_EQ(Newest(conn()), r.diag) << r.option;
     }
+    ExpectConnectionKeeps(kept, "after the refusals");
+    ExpectStatementKeeps(Alloc(), kept, "allocated after the refusals");
+    Done();
+}
+
+// A statement of a connection on which nothing was set starts from the initial values; defaults
+// refused before the login do not come back after it.
+TEST_F(Options2, StatementsStartFromTheInitialValues) {
+    for (const KeptOption& k : kStatementKept) {
+        EXPECT_EQ(ApiSetConnectOption(dbc_, k.option, k.initial + 1), SQL_ERROR) << k.option;
+        EXPECT_EQ(Newest(conn()), kNotOpen) << k.option;
+    }
+    ScriptLogin();
+    ScriptAlloc(6);
+    Go();
+    ExpectStatementKeeps(Alloc(), {}, "nothing set");
+    Done();
+}
+
+// Each statement keeps its own values: a setting on one reaches neither the others nor the
+// connection's defaults, and a new default reaches only the statements allocated after it.
+TEST_F(Options2, StatementsKeepTheirOwnValues) {
+    const auto accept = [this](uint16_t message, uint32_t id, uint32_t value, bool wide) {
+        peer_.Expect(StatementOption(message, id, value, wide), std::to_string(message))
+            .Reply(vrex_test::PlainReply(0));
+    };
+    ScriptLogin();
+    accept(32, 0, 100, true);
+    ScriptAlloc(4);
+    ScriptAlloc(5);
+    accept(32, 4, 7, true);
+    accept(35, 4, SQL_RD_OFF, false);
+    ScriptAlloc(6);
+    accept(32, 0, 50, true);
+    ScriptAlloc(7);
+    Go();
+    EXPECT_EQ(ApiSetConnectOption(dbc_, SQL_MAX_ROWS, 100), SQL_SUCCESS) << Newest(conn());
+    SQLHSTMT first = Alloc();
+    SQLHSTMT second = Alloc();
+    const std::vector<Setting> own = {
+        {SQL_MAX_ROWS, 7}, {SQL_QUERY_TIMEOUT, 12}, {SQL_RETRIEVE_DATA, SQL_RD_OFF}};
+    for (const Setting& s : own)
+        EXPECT_EQ(ApiSetStmtOption(first, s.option, s.value), SQL_SUCCESS) << s.option << Newest(Of(first));
+    SQLHSTMT third = Alloc();
+    ExpectStatementKeeps(first, own, "first, after its settings");
+    ExpectStatementKeeps(second, {{SQL_MAX_ROWS, 100}}, "second, after the first's settings");
+    ExpectStatementKeeps(third, {{SQL_MAX_ROWS, 100}}, "third, after the first's settings");
+
+    EXPECT_EQ(ApiSetConnectOption(dbc_, SQL_MAX_ROWS, 50), SQL_SUCCESS) << Newest(conn());
+    EXPECT_EQ(ApiSetConnectOption(dbc_, SQL_QUERY_TIMEOUT, 30), SQL_SUCCESS) << Newest(conn());
+    ExpectStatementKeeps(Alloc(), {{SQL_MAX_ROWS, 50}, {SQL_QUERY_TIMEOUT, 30}}, "fourth, new defaults");
+    ExpectStatementKeeps(first, own, "first, after the new defaults");
+    ExpectStatementKeeps(second, {{SQL_MAX_ROWS, 100}}, "second, after the new defaults");
+    ExpectStatementKeeps(third, {{SQL_MAX_ROWS, 100}}, "third, after the new defaults");
     Done();
 }
 
@@ -266,10 +389,13 @@
         .Reply(vrex_test::PlainReply(0, vrex_test::ByteWriter().u32(42).bytes()));
     Go();
     SQLHSTMT stmt = Alloc();
+    std::vector<Setting> kept;
     for (const Case& c : cases) {
         const auto option = static_cast<SQLUSMALLINT>(c.set.attribute);
         EXPECT_EQ(ApiSetStmtOption(stmt, option, c.set.value), SQL_SUCCESS) << option << Newest(Of(stmt));
         EXPECT_EQ(ReadStmt(stmt, option, c.wide), Ok(c.set.kept)) << option;
+        kept.push_back({option, c.set.kept});
+        ExpectStatementKeeps(stmt, kept, "after one more setting");
     }
     for (SQLUSMALLINT option : {SQL_ASYNC_ENABLE, SQL_BIND_TYPE})
         EXPECT_EQ(ApiSetStmtOption(stmt, option, 1), SQL_SUCCESS) << option;
@@ -312,6 +438,8 @@
     }
     EXPECT_EQ(ApiSetStmtOption(dbc_, SQL_MAX_ROWS, 1), SQL_INVALID_HANDLE);
     EXPECT_EQ(ApiGetStmtOption(dbc_, SQL_MAX_ROWS, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(ReadStmt(stmt, kParamsetSize, false), Ok(1));
+    ExpectStatementKeeps(stmt, kept, "after the refusals");
     Done();
 }
 
